In the overdue customers list, choosing the city entry that belongs to customers with no city code leaves the list unfiltered. Every customer stays on screen while the drop-down points to that one entry, so the rows contradict the filter the user picked. Choosing it should list just the customers without a city code. The "0" entry and ordinary cities should keep working as they do now.

cidadeEscolhida turns the selected key into text, keeps its digits through SomenteNumeros and tests the number against 0. A zero clears the filter, and anything else filters qryLista on codmunicipio. This treats two different keys as the same one. The key "0" means every city, but a NULL key, which is what a customer row with no codmunicipio contributes to the city list, also ends up as 0. The conversion to text is where the difference is lost: a NULL QVariant becomes an empty string, and SomenteNumeros answers eleven zeros for a text without digits.

With the present lines, a NULL key gives "00000000000", toLongLong gives 0, and clearFilter shows every customer. With the new lines, the same key is recognised before any conversion, and only rows whose codmunicipio is NULL remain. A key of "0" still reaches clearFilter, and a key such as "3550" still filters on 3550, exactly as before. A key that is not NULL but has no digits also keeps clearing the filter.

The fix therefore has to look at the QVariant itself, so I keep the key in chave and test isNull() first. I considered passing a NULL value to Dataset::equalsFilter, but it is declared as "field = value", and in SQL terms such a comparison never matches NULL. Whether it does here would have to be checked, and I prefer not to depend on it. Dataset already accepts any RowPredicate and exposes baseValue for use inside one, so a small predicate in the anonymous namespace states the condition directly. It reads baseValue rather than baseText, because a text may not distinguish NULL from an empty value. Changing the city query to give those customers an invented code would be worse, since that code would then need translating back here.

The order inside the slot needs some care. The search edit must still be emptied, with its signals blocked, whichever entry is chosen, because a city takes over from the name. So the NULL branch comes after that block and returns from there. The predicate resolves the column index once, when it is built, and matches no row if the field is absent. DbLookupCombo::selectedKey also answers NULL when no entry is shown, but keyChosen is emitted for the user's own choice of an entry, so that situation probably does not reach this slot in normal use. The comment about keys without digits has to change too, since it would otherwise claim that a NULL key clears the filter.

A test should use one customer with a NULL codmunicipio and two with different cities, all with open receivables. Choosing the NULL entry should leave only the first customer visible, choosing a city should leave only its customer, and choosing "0" should bring back all three. It is also worth typing a name before choosing the NULL entry, to pin down that edtBusca ends up empty and that the name no longer narrows the rows.

@@ -42,6 +42,15 @@
     {"Dt.Vencimento", "dtvencimento", 60, {}}, {"Qtde", "qtde", 82, "##0"},
     {"Total", "vlliq", 96, "##,##0.00"},
 };
+
+// Keeps the rows whose field is NULL, which no comparison with a value describes.
+Dataset::RowPredicate semValor(const Dataset& ds, const QString& field)
+{
+    const int coluna = ds.fieldIndex(field);
+    return [coluna](const Dataset& linhas, int baseRow) {
+        return coluna >= 0 && linhas.baseValue(baseRow, coluna).isNull();
+    };
+}
 
 }  // namespace
 
@@ -159,9 +168,7 @@
 
 void TfrmClientesInadiplentes::cidadeEscolhida()
 {
-    // Only the key's digits are kept. A key of "0", or one with no digits, converts to 0 and
-    // clears the filter.
-    const QString codigo = SomenteNumeros(cbxCidade->selectedKey().toString());
+    const QVariant chave = cbxCidade->selectedKey();
     // A city takes over from the name: the search edit is emptied without re-reading the list.
     {
         // The blocker lasts only to the closing brace, so later typing reaches edtBuscaChange
@@ -169,10 +176,19 @@
         const QSignalBlocker calado(edtBusca);
         edtBusca->clear();
     }
-    if (codigo.toLongLong() == 0)
+    // A NULL key is the entry of the customers without a city, not "every city". It is told apart
+    // here because as text it would convert to 0 like the key "0".
+    if (chave.isNull()) {
+        qryLista->setFilter(semValor(*qryLista, QStringLiteral("codmunicipio")));
+        return;
+    }
+    // Only the key's digits are kept. A key of "0", or a text with no digits, converts to 0 and
+    // clears the filter.
+    const qlonglong codigo = SomenteNumeros(chave.toString()).toLongLong();
+    if (codigo == 0)
         qryLista->clearFilter();
     else
-        qryLista->setFilter(Dataset::equalsFilter(*qryLista, QStringLiteral("codmunicipio"), codigo.toLongLong()));
+        qryLista->setFilter(Dataset::equalsFilter(*qryLista, QStringLiteral("codmunicipio"), codigo));
 }
 
 void TfrmClientesInadiplentes::grdListaDblClick()
